The strip grip tests leave much of the drag behaviour unchecked. The move grip is dragged just once, to the right, and neither the item's offset nor its mark is compared afterwards. Refused drags are tried on the right grip alone, and nothing covers a Shift press released in place. Please cover moves in both directions, trims that lengthen the item or leave its mark alone, Shift presses without travel, and refused drags on the left grip. Also check that no grip arms unless Shift is held by itself. After these drags the neighbouring item must be unchanged, so that a regression in one grip cannot slip through.

The tests play real pointer events on the strip's grips and then read the item's members back. That approach is sound, but the coverage is uneven between the three grips. The move grip gets one drag of 37 pixels, after which only MixPoint and ContentLength are compared. A move that also shifted ContentOffset or SnapPoint would pass that test, and so would one that handled leftward travel wrongly.

The test for refused drags has a similar hole. Its table covers Shift released early, Ctrl with Shift, Alt with Shift, and no Shift, but the loop always takes GetRightGrip. The last block of the pointer test carries the comment that without Shift no grip arms, yet it asks only the left grip. Each grip class has its own GetDragBounds, so a result for one grip does not prove the same for the other two.

A third gap is the press with Shift that ends where it began. The grip's contract says that a drag without travel changes nothing. This matters most for an item shorter than one second, because a side grip that travels keeps at least one second. If a plain Shift-click went through the same arithmetic, a half-second item would silently double in length.

I start with one shared check, expect_after_drag. It compares offset, length, mix point and mark with the wanted state, requires the grip to be disarmed, and requires the anchor to keep its mix point of 0 and its length of 40 seconds. The anchor is the only other item the fixture places on the time line, so an edit written to the wrong item would probably show there. The trim test, the move test, the new in-place test and the refused-drag test can all use it.

The anchor's two values can be constants because the fixture adds it at 0 with that length. I considered storing a snapshot of its state in the fixture, but that would add a member and a constructor step for no extra protection worth having. The helper runs inside loops that already set a SCOPED_TRACE, so a failure inside it still names its case.

For the trims I add three rows to the existing table. One pulls the right grip outwards, so the item grows by the travel. The other two keep a mark that lies inside what remains, one for each side grip. Suppose the strip is 240 pixels wide for ten seconds, so that a quarter of it is about 2.5 seconds. Dragging the left grip that far on an item with offset 0, mix 4 seconds and mark 8 seconds should give about offset 2.5, length 7.5 and mix 6.5, with the mark still at 8. Code that always pulled the mark to the new start would now fail.

The move test becomes a table with four rows: right, left, an item with a later offset and a mark inside it, and an item of twenty seconds. The longer item matters because the scale is the item's own content length per strip width, so the expected travel must come from the case's length and not from a fixed ten seconds. I stay with small pixel distances, which keep the item at a positive mix point and the pointer well within the time line.

Rounding needs care for the leftward move. With a width of 240, a drag of 37 pixels on a ten-second item gives 10,000,000 * 37 / 240, which is 1,541,666 ticks, and a mix point of 5,541,666. The present lines check exactly that value, and the new lines still do. For -37 pixels, integer division in the test truncates to -1,541,666 and gives 2,458,334, while an implementation that rounds down would give 2,458,333. The contract does not settle this, so the leftward case accepts one tick of difference. Rightward cases stay exact.

The comparison between the move grip's scale and the time line's scale stays, with the same tolerance of one pixel's worth of time. I compute the travel before the drag for each row. That is when the strip's width is read as well, so both numbers describe the same layout.

The new test for a press released in place calls drag with a distance of 0. It covers all three grips on a ten-second item, and the two side grips on a half-second item. The wanted state is the state before, so the half-second item must still be 500,000 ticks long. It also sets the current time to 6 seconds beforehand and expects it to remain there, because moving the time to the pointer belongs to a release without Shift. I leave out the move grip of the half-second strip, which is probably too narrow to give a dependable point on it.

For refused drags I add a left flag at the end of the no_drag struct, defaulting to false. The four existing rows then keep their meaning unchanged, and four new rows repeat the same key combinations for the left grip. A nested loop over the grips would also work, but it would reindent the whole body and hide which grip a row is about.

The direction of the left grip's drag has to differ. The right grip goes a third of the width to the left and ends over its own strip. The same distance to the left from the left grip would end outside the strip, where a release without Shift may not set the time at all. I therefore drag the left grip half the width to the right, which ends near the strip's middle, the area where the move grip is pressed in the move test.

I do not put the move grip into that table. Its press and release would both land on the same button, and with Ctrl or Alt added that may count as an ordinary click, whose effect on the strip would have to be checked first. The question of whether it arms is answered more directly in the pointer test. There I ask all three grips for their drag bounds with no key, with Ctrl, with Ctrl and Shift, and with Alt and Shift. Each must return K_FAIL, stay disarmed and show the normal pointer.

That block moves the pointer through the existing pointer_over lambda after the keys go down, so the shape is updated with those keys held. It takes the GUI lock only around the GetDragBounds call, as the present block does, because the dispatcher needs the lock for Play. The original check, the left grip without Shift, survives as the first grip under the no-key case. I also bring the comment at the head of the file up to date, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The strip grips under the test back-end: Shift-drags of the side grips trim the item (keeping a
-// second, moving the mark to the new edge, extending backwards to the left), the move grip moves it at
-// the strip's own scale, Shift released before the button drops the drag, Ctrl+Shift and Alt+Shift are
-// no drags, and the pointer shapes and drag bounds follow the Part's rules.
+// second, moving a mark left outside to the new edge, extending backwards to the left), the move grip
+// moves it either way at the strip's own scale, a Shift press let go in place changes nothing, Shift
+// released before the button drops the drag, Ctrl+Shift and Alt+Shift are no drags, and the pointer
+// shapes and drag bounds follow the Part's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,18 @@
   }
 };
 
+// After a drag, made or refused: the item as wanted, the anchor beside it as it was, the grip at rest.
+void expect_after_drag(const grip_fixture& f, VEEI* grip, const item_state& want) {
+  const item_state got = state_of(f.item), beside = state_of(timeline_app::Item(f.anchor));
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.mix, want.mix);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(beside.mix, 0);
+  EXPECT_EQ(beside.length, 40 * kSecond);
+  EXPECT_FALSE(grip->IsArmed());
+}
+
 TEST(Grips, ShiftDragsOfTheSideGripsTrimTheItem) {
   grip_fixture f;
   ASSERT_TRUE(f.strip && f.item);
@@ -103,6 +116,12 @@
        }},
       {"left grip to the left extends backwards past the media's start", true, {0, 10 * kSecond, 4 * kSecond, 0},
        -w / 8, [](const item_state& s, ticks d) { return item_state{s.offset + d, s.length - d, s.mix + d, s.mark}; }},
+      {"right grip to the right: the item grows", false, {0, 10 * kSecond, 4 * kSecond, 0}, w / 4,
+       [](const item_state& s, ticks d) { return item_state{s.offset, s.length + d, s.mix, s.mark}; }},
+      {"right grip: a mark before the new end stays", false, {kSecond, 10 * kSecond, 4 * kSecond, 2 * kSecond}, -w / 4,
+       [](const item_state& s, ticks d) { return item_state{s.offset, s.length + d, s.mix, s.mark}; }},
+      {"left grip: a mark after the new start stays", true, {0, 10 * kSecond, 4 * kSecond, 8 * kSecond}, w / 4,
+       [](const item_state& s, ticks d) { return item_state{s.offset + d, s.length - d, s.mix + d, s.mark}; }},
   };
   for (const trim_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,11 +130,7 @@
     VEEI* grip = c.left ? f.strip->GetLeftGrip() : f.strip->GetRightGrip();
     const ticks d = f.travel(grip, c.dx);
     drag(f.a, grip, c.dx, {GE_KB_SHIFT});
-    const item_state want = c.after(c.before, d), got = state_of(f.item);
-    EXPECT_EQ(got.offset, want.offset);
-    EXPECT_EQ(got.length, want.length);
-    EXPECT_EQ(got.mix, want.mix);
-    EXPECT_EQ(got.mark, want.mark);
+    expect_after_drag(f, grip, c.after(c.before, d));
   }
 }
 
@@ -156,15 +171,62 @@
 TEST(Grips, TheMoveGripMovesTheItemAtTheStripsOwnScale) {
   grip_fixture f;
   ASSERT_TRUE(f.strip && f.item);
-  set_state(f.a, f.item, {0, 10 * kSecond, 4 * kSecond, 0});
-  f.a.Refresh();
-  const int32_t w = timeline_app::Screen(f.strip).Width();
-  const int32_t dx = 37;
-  drag(f.a, f.strip->GetMoveGrip(), dx, {GE_KB_SHIFT});
-  EXPECT_EQ(f.item->GetMemberLong("MixPoint", 0), 4 * kSecond + 10 * kSecond * dx / w);
-  EXPECT_EQ(f.item->GetMemberLong("ContentLength", 0), 10 * kSecond);
-  // At the same zoom the side grips' scale agrees up to rounding.
-  EXPECT_NEAR(static_cast<double>(f.travel(f.strip->GetMoveGrip(), dx)), 10.0 * kSecond * dx / w, 10.0 * kSecond / w);
+  struct move_case {
+    const char* what;
+    item_state before;
+    int32_t dx;
+  } cases[] = {
+      {"to the right", {0, 10 * kSecond, 4 * kSecond, 0}, 37},
+      {"to the left", {0, 10 * kSecond, 4 * kSecond, 0}, -37},
+      {"content from 2 s with a mark inside", {2 * kSecond, 10 * kSecond, 4 * kSecond, 5 * kSecond}, 37},
+      {"a longer item", {0, 20 * kSecond, 4 * kSecond, 0}, 37},
+  };
+  for (const move_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_state(f.a, f.item, c.before);
+    f.a.Refresh();
+    VEEI* grip = f.strip->GetMoveGrip();
+    const int32_t w = timeline_app::Screen(f.strip).Width();
+    const double per_pixel = static_cast<double>(c.before.length) / w;
+    // At the same zoom the side grips' scale agrees up to rounding.
+    EXPECT_NEAR(static_cast<double>(f.travel(grip, c.dx)), per_pixel * c.dx, per_pixel);
+    drag(f.a, grip, c.dx, {GE_KB_SHIFT});
+    const ticks want = c.before.mix + c.before.length * c.dx / w;
+    const ticks mix = f.item->GetMemberLong("MixPoint", 0);
+    // The rounding of a travel to the left is open: a tick either way.
+    if (c.dx > 0) EXPECT_EQ(mix, want);
+    else EXPECT_NEAR(static_cast<double>(mix), static_cast<double>(want), 1.0);
+    expect_after_drag(f, grip, {c.before.offset, c.before.length, mix, c.before.mark});
+  }
+}
+
+TEST(Grips, AShiftPressLetGoInPlaceChangesNothing) {
+  grip_fixture f;
+  ASSERT_TRUE(f.strip && f.item);
+  const item_state whole{0, 10 * kSecond, 4 * kSecond, 5 * kSecond}, half{2 * kSecond, kSecond / 2, 4 * kSecond, 0};
+  struct still_case {
+    const char* what;
+    VEEI* grip;
+    item_state before;
+  } cases[] = {
+      {"left grip", f.strip->GetLeftGrip(), whole},
+      {"move grip", f.strip->GetMoveGrip(), whole},
+      {"right grip", f.strip->GetRightGrip(), whole},
+      {"left grip of half a second: it does not grow", f.strip->GetLeftGrip(), half},
+      {"right grip of half a second: it does not grow", f.strip->GetRightGrip(), half},
+  };
+  for (const still_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_state(f.a, f.item, c.before);
+    f.a.Refresh();
+    {
+      scopedlock lock(&f.a.g->GuiLock());
+      f.a.line->SetCurrentTime(nullptr, 6 * kSecond);
+    }
+    drag(f.a, c.grip, 0, {GE_KB_SHIFT});
+    expect_after_drag(f, c.grip, c.before);
+    EXPECT_EQ(f.a.line->GetCurrentTime(), 6 * kSecond);
+  }
 }
 
 TEST(Grips, WithoutAPlainShiftThereIsNoDrag) {
@@ -176,11 +238,16 @@
     std::vector<int32_t> held;
     bool shift_up_first;
     bool time_at_pointer;
+    bool left = false;
   } cases[] = {
       {"Shift let go before the button", {GE_KB_SHIFT}, true, true},
       {"Ctrl and Shift", {GE_KB_SHIFT, GE_KB_CONTROL}, false, false},
       {"Alt and Shift", {GE_KB_SHIFT, GE_KB_MENU}, false, false},
       {"no Shift", {}, false, true},
+      {"left grip: Shift let go before the button", {GE_KB_SHIFT}, true, true, true},
+      {"left grip: Ctrl and Shift", {GE_KB_SHIFT, GE_KB_CONTROL}, false, false, true},
+      {"left grip: Alt and Shift", {GE_KB_SHIFT, GE_KB_MENU}, false, false, true},
+      {"left grip: no Shift", {}, false, true, true},
   };
   for (const no_drag& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,16 +257,13 @@
       scopedlock lock(&f.a.g->GuiLock());
       f.a.line->SetCurrentTime(nullptr, 6 * kSecond);
     }
-    VEEI* grip = f.strip->GetRightGrip();
-    const int32_t dx = -timeline_app::Screen(f.strip).Width() / 3;
+    VEEI* grip = c.left ? f.strip->GetLeftGrip() : f.strip->GetRightGrip();
+    // Inwards, so that the button goes up over the strip.
+    const int32_t w = timeline_app::Screen(f.strip).Width(), dx = c.left ? w / 2 : -w / 3;
     const int32_t x = grip_point(grip).x + dx - get_gui_position(f.a.line).x;
     const ticks at_pointer = f.a.line->XToTime(x);
     drag(f.a, grip, dx, c.held, c.shift_up_first);
-    const item_state got = state_of(f.item);
-    EXPECT_EQ(got.length, start.length);
-    EXPECT_EQ(got.offset, start.offset);
-    EXPECT_EQ(got.mix, start.mix);
-    EXPECT_FALSE(grip->IsArmed());
+    expect_after_drag(f, grip, start);
     EXPECT_EQ(f.a.line->GetCurrentTime(), c.time_at_pointer ? at_pointer : 6 * kSecond);
   }
 }
@@ -254,14 +318,28 @@
   EXPECT_EQ(bounds.right, 2 * screen_width);
   EXPECT_EQ(bounds.top, timeline_app::Screen(move).top);
   f.a.Hold(GE_KB_SHIFT, false);
-  // Without Shift no grip arms.
-  {
-    const gfxpoint p = grip_point(left);
-    f.a.g->Play(ev(GE_MOUSE_MOVE, p.x, p.y));
-    scopedlock lock(&f.a.g->GuiLock());
-    gfxrect b;
-    EXPECT_EQ(left->GetDragBounds(&b), K_FAIL);
-    EXPECT_FALSE(left->IsArmed());
+  // Unless Shift is held by itself no grip arms, and its pointer is the normal one.
+  struct unarmed_case {
+    const char* what;
+    std::vector<int32_t> held;
+  } cases[] = {
+      {"no key", {}},
+      {"Ctrl", {GE_KB_CONTROL}},
+      {"Ctrl and Shift", {GE_KB_SHIFT, GE_KB_CONTROL}},
+      {"Alt and Shift", {GE_KB_SHIFT, GE_KB_MENU}},
+  };
+  for (const unarmed_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t k : c.held) f.a.Hold(k, true);
+    for (VEEI* grip : {left, move, right}) {
+      SCOPED_TRACE(grip == left ? "left grip" : grip == move ? "move grip" : "right grip");
+      EXPECT_EQ(pointer_over(grip), normal);
+      scopedlock lock(&f.a.g->GuiLock());
+      gfxrect b;
+      EXPECT_EQ(grip->GetDragBounds(&b), K_FAIL);
+      EXPECT_FALSE(grip->IsArmed());
+    }
+    for (int32_t k : c.held) f.a.Hold(k, false);
   }
 }
 
